The command buffer can be read in two ways: slot by slot, and in one pass with ForEach, which passes ASCII lines to the callback as bytes and any other line as UTF-16. The tests here only read it slot by slot, so a pass that skips a line, runs past the requested number or uses the wrong form would go unnoticed. Please cover the pass: across growth, a very long line, a count set back or jumped ahead, the ASCII boundary, replaced lines, the attribute command lines and an emptied buffer. Keep the existing checks as they are.

The buffer tests send lines through SendMem and read them back as d.t_Mem[i], d.t_Mem.at(i) or Queued(d). These all fetch one slot at a time and give back a copy of its text. TJwwLines also has ForEach, which calls a callback for slots 0 to n-1 without copying. It passes a std::string_view when the line is stored as bytes and a std::u16string_view otherwise. None of the checks I am extending goes through that second path.

The gap matters because ForEach makes promises that indexing cannot show. Indexing always yields UTF-16, so it hides which storage form a line has. It also handles each slot on its own, so it says nothing about order, about a slot visited twice, or about a pass that continues after the requested number. The code that writes the command file probably uses the pass, so an error there could reach the output while these tests stay green.

I need a small recorder that accepts both overloads. WalkRecord keeps the texts as UTF-16 in call order, plus a string called forms with one letter per call: 'b' for bytes and 'u' for UTF-16. I prefer one letter per call to a vector of flags because a mismatch then reads as two short strings in the failure message. The byte overload widens each char to one char16_t, which is exact for the units below U+0080 that this form may hold.

WalkSlots takes the slot count as an argument instead of always using t_MemN. Most callers pass t_MemN, but one test has to ask for fewer slots than are queued. Utf8 turns the recorded texts into the same Lines type that Queued returns, so expected lists can be shared between the two ways of reading.

I considered changing Queued so that it reads through ForEach. That would cover the pass everywhere at once, but it would remove the slot reads from the same tests, and the helper belongs to a shared header that other tests probably rely on. Comparing only the pass with Queued is also weaker than comparing it with a literal or with the model, because both readings could be wrong in the same way. So the new checks mostly compare with independently known texts.

In GrowsInBlocksOfAThousand, the store ends with 2001 lines and a size of 3000, and the present lines then look at slots 0, 1999 and 2000 only. A pass over t_MemN slots must make 2001 calls, not 3000, and call i must carry x followed by i % 10. Slot 1999 therefore gives x9 and slot 2000 gives x0 in the pass as well, and every slot between them is checked too. All these texts are ASCII, so forms must be 2001 times 'b'.

ReadsLikeTheVectorItReplaces already has the best reference in its model vector. The line of 5 << 20 letters is dropped once the count goes back to 15000, so the later loop does not reach it. I therefore compare the pass with the model while that line is still queued. There I use EXPECT_TRUE on the equality of the two vectors, since EXPECT_EQ could try to print over five million letters if it failed.

After the count has been set back and then jumped to 18500, the loop already computes want for each slot, with empty texts for slots 18000 to 18499. The pass must agree with the same want, so I take one recording before the loop and check its length first; without that check, indexing the recording could run past its end. This case pins down that skipped slots still get their call, so the line "last" arrives as call 18500 and not as call 18000.

The form can be checked in the same loop. Lines that begin with 線 must come as UTF-16 and the other non-empty ones as bytes. I leave empty texts out of this check. An empty text fits either form, and the description of the buffer does not say separately what a skipped slot uses, so a test should not fix that by accident.

The boundary deserves its own test, because a wrong comparison there would corrupt or misclassify a single unit. For the line "a" followed by U+007F, the pass must use bytes; for "a" followed by U+0080, it must use UTF-16. Reading either line by index gives two units in both cases and reveals no difference. I also send a hundred x letters with 線 at the end and another line with 線 at the start, so that one unit outside ASCII decides the form wherever it stands. With a plain ASCII line first and another last, forms must read "bbuuub".

Two more short tests cover the limits of the pass. With four lines queued, asking for 0, 1, 2, 3 and 4 slots must give exactly that many leading lines, and the buffer must read the same afterwards. The other test queues "a", "線" and "b", sets t_MemN to 1, and queues "c" and "線2". Slot 1 changes from UTF-16 to bytes and slot 2 changes the other way, so a form remembered from the old line would show at once: the right result is a, c, 線2 with forms "bbu". The negative count test gets the matching check that one slot is walked and holds hd.

The attribute commands need the same attention because they may reach the buffer by a different route from SendMem, one that builds an ASCII line in place. In LineForms each case already has an expected list, so I compare the pass with that list and require one 'b' per expected line. The cases that queue nothing then require a pass of zero slots on a store without any line. EveryKindWrittenOnceAfterInit adds the mixed case: its eighth line is the font command with a Japanese name and the other eight are ASCII, so forms must be "bbbbbbbub". The present comparison of Queued(d) with first accepts the nine texts whatever form they are stored in.

StopKeepsTheWriteState empties the queue and then writes only lc5. After the stop t_MemN is 0, and a pass over that count must make no call. After S_Col(5, 0) the pass must see lc5 alone, which shows that no text from before the stop comes back in slot 0.

Each present check stays where it is with the same expectation, and nothing outside the tests changes. The recorder copies every view into its own strings during the call, because the views are valid only until the buffer next changes. The remaining cost is time and memory for copying about twenty thousand lines and one long line, which seems acceptable for a test that already keeps a full model of them.

@@ -14,6 +14,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What ForEach hands out, call by call: the text of each line, and in forms one letter per line,
+// 'b' for a line that came as bytes and 'u' for one that came as UTF-16. The views are valid only
+// until the buffer changes, so the texts are copied.
+struct WalkRecord {
+    std::vector<std::u16string> texts;
+    std::string forms;
+
+    void operator()(std::string_view line) {
+        texts.emplace_back(line.begin(), line.end());
+        forms += 'b';
+    }
+    void operator()(std::u16string_view line) {
+        texts.emplace_back(line);
+        forms += 'u';
+    }
+
+    // The texts as UTF-8, the way Queued gives them.
+    Lines Utf8() const {
+        Lines out;
+        for (const std::u16string& t : texts) out.push_back(platform::ToUtf8(t));
+        return out;
+    }
+};
+
+// One walk over slots 0 to n-1 of the command buffer.
+WalkRecord WalkSlots(const TJGdata& d, int32_t n) {
+    WalkRecord w;
+    d.t_Mem.ForEach(static_cast<size_t>(n), w);
+    return w;
+}
 
 TEST(CommandBuffer, GrowsInBlocksOfAThousand) {
     TJGdata d;
@@ -33,6 +64,14 @@
     EXPECT_EQ(d.t_Mem[0], u"x0");
     EXPECT_EQ(d.t_Mem[2000], u"x0");
     EXPECT_EQ(d.t_Mem[1999], u"x9");
+    // The walk runs on across both growths and ends at the count: 2001 calls, not 3000.
+    const WalkRecord walk = WalkSlots(d, d.t_MemN);
+    ASSERT_EQ(walk.texts.size(), 2001u);
+    for (size_t i = 0; i < walk.texts.size(); ++i) {
+        const std::u16string want = u"x" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+        ASSERT_EQ(walk.texts[i], want) << "walked slot " << i;
+    }
+    EXPECT_EQ(walk.forms, std::string(2001, 'b'));
 }
 
 // Lines of many lengths over many blocks, one longer than any block, and a count set back by a
@@ -52,6 +91,9 @@
     for (int i = 0; i < 20000; ++i)
         send(std::u16string(static_cast<size_t>(i % 97), static_cast<char16_t>(u'a' + i % 26)));
     send(std::u16string(size_t{5} << 20, u'L'));
+    // Walked while the long line is still queued, since the lines sent next drop it. Compared as a
+    // whole, because a failure that printed the texts would print over five million letters.
+    EXPECT_TRUE(WalkSlots(d, d.t_MemN).texts == model);
     // Setting the count back makes the next 3000 lines overwrite slots 15000 to 17999, while the
     // model keeps its old text from slot 18000 on.
     d.t_MemN = 15000;
@@ -59,6 +101,9 @@
     d.t_MemN = 18500;  // past the lines queued: the slots in between are empty
     send(u"last");
     ASSERT_EQ(d.t_MemN, 18501);
+    // The walk must call for the skipped slots too, or every later line would move up.
+    const WalkRecord walk = WalkSlots(d, d.t_MemN);
+    ASSERT_EQ(walk.texts.size(), static_cast<size_t>(d.t_MemN));
     for (int32_t i = 0; i < d.t_MemN; ++i) {
         // The model never shrinks, so its slots 18000 to 18499 still hold lines of the first pass.
         // The store must read them as empty, because the count jumped over them after it had been
@@ -66,6 +111,12 @@
         const std::u16string_view want =
             i >= 18000 && i < 18500 ? std::u16string_view() : model[static_cast<size_t>(i)];
         ASSERT_EQ(d.t_Mem[static_cast<size_t>(i)], want) << "slot " << i;
+        ASSERT_EQ(walk.texts[static_cast<size_t>(i)], want) << "walked slot " << i;
+        // An empty text fits both forms, so only the other lines are held to one.
+        if (!want.empty()) {
+            ASSERT_EQ(walk.forms[static_cast<size_t>(i)], want.front() == u'線' ? 'u' : 'b')
+                << "walked slot " << i;
+        }
     }
     // The size follows the count down too: 18501 lines round up to 19000, although 20001 lines
     // were queued earlier.
@@ -92,6 +143,52 @@
     d.SendMem(u"hd");
     EXPECT_EQ(d.t_MemN, 1);
     EXPECT_EQ(d.t_Mem.at(0), u"hd");
+    EXPECT_EQ(WalkSlots(d, d.t_MemN).Utf8(), (Lines{"hd"}));
+}
+
+// U+007F is the last unit that still goes as a byte. One unit above it, at either end of the line,
+// makes the whole line UTF-16.
+TEST(CommandBuffer, WalkGivesAsciiAsBytesAndOtherLinesAsUtf16) {
+    TJGdata d;
+    const std::vector<std::u16string> sent = {
+        u"ci 1 2 3",
+        u"a" + std::u16string(1, char16_t{0x7F}),
+        u"a" + std::u16string(1, char16_t{0x80}),
+        std::u16string(100, u'x') + u"線",
+        u"線" + std::u16string(100, u'x'),
+        u"pt 1 2",
+    };
+    for (const std::u16string& s : sent) d.SendMem(s);
+    const WalkRecord walk = WalkSlots(d, d.t_MemN);
+    EXPECT_EQ(walk.texts, sent);
+    EXPECT_EQ(walk.forms, "bbuuub");
+}
+
+TEST(CommandBuffer, WalkStopsAtTheNumberGiven) {
+    TJGdata d;
+    d.SendMem(u"a");
+    d.SendMem(u"b");
+    d.SendMem(u"線");
+    d.SendMem(u"c");
+    const Lines all{"a", "b", "線", "c"};
+    for (int32_t n = 0; n <= 4; ++n)
+        EXPECT_EQ(WalkSlots(d, n).Utf8(), Lines(all.begin(), all.begin() + n)) << n << " slots";
+    // Walking only reads: the buffer is as it was.
+    EXPECT_EQ(Queued(d), all);
+}
+
+TEST(CommandBuffer, WalkGivesAReplacedLineInItsNewForm) {
+    TJGdata d;
+    d.SendMem(u"a");
+    d.SendMem(u"線");
+    d.SendMem(u"b");
+    // Slot 1 goes from UTF-16 to bytes and slot 2 the other way.
+    d.t_MemN = 1;
+    d.SendMem(u"c");
+    d.SendMem(u"線2");
+    const WalkRecord walk = WalkSlots(d, d.t_MemN);
+    EXPECT_EQ(walk.Utf8(), (Lines{"a", "c", "線2"}));
+    EXPECT_EQ(walk.forms, "bbu");
 }
 
 TEST(AttributeCommands, WorkedSequenceAfterInit) {
@@ -367,6 +464,10 @@
         TJGdata d;
         d.S_Init();
         c.run(d);
+        // Every line in the table is ASCII, so the walk gives each of them as bytes.
+        const WalkRecord walk = WalkSlots(d, d.t_MemN);
+        EXPECT_EQ(walk.Utf8(), c.expected) << c.name << ", walked";
+        EXPECT_EQ(walk.forms, std::string(c.expected.size(), 'b')) << c.name << ", walked";
         EXPECT_EQ(Queued(d), c.expected) << c.name;
     }
 }
@@ -393,6 +494,10 @@
     d.S_Init();
     all();
     EXPECT_EQ(Queued(d), first);
+    // Only the font line, the eighth, holds anything but ASCII.
+    const WalkRecord walk = WalkSlots(d, d.t_MemN);
+    EXPECT_EQ(walk.Utf8(), first);
+    EXPECT_EQ(walk.forms, "bbbbbbbub");
     all();
     // Still the nine lines of the first round: the second round repeated every value.
     EXPECT_EQ(d.t_MemN, 9);
@@ -532,8 +637,11 @@
     d.S_LGrp(2);
     d.S_Col(4, 0);
     EXPECT_EQ(d.t_MemN, 0);
+    EXPECT_TRUE(WalkSlots(d, d.t_MemN).texts.empty());
     d.S_Col(5, 0);
     EXPECT_EQ(Queued(d), (Lines{"lc5"}));
+    // Nothing from before the stop comes back in the walk either.
+    EXPECT_EQ(WalkSlots(d, d.t_MemN).Utf8(), (Lines{"lc5"}));
 }
 
 }  // namespace
